The registration tests hold event transitions to a lower standard than signal transitions. Taking a state out of the machine is checked with a signal transition and a timed one below it, but with no event transition. An event transition that leaves its source without being deleted is not checked either. We also want direct checks of which events such a transition accepts, and proof that one event reaching a shared target moves a running machine exactly one step. A stale listener would post to a machine that is gone. No existing check may be lost.

The tests around event transitions leave several parts of their contract unproven. A signal transition hooks a machine to a signal, and an event transition hooks it to an event target through a handler that listens there. Both kinds of hook have to come off when the transition leaves the machine, so the tests should press on both equally.

The clearest gap is in the test that removes `branch` from the machine. The `leaf` state below it gets a `CVUSignalTransition<>` and a timed `CVUTransition`, and the comment speaks of "its two transitions". After `RemoveState`, the test checks that the generator is gone and that the intermediate state is gone. If an event transition kept its listener through that same removal, every line there would still pass, because there is no event transition under `leaf`.

That matters more for events than the missing lines suggest. The handler holds a pointer to the machine's private part and posts to it whenever its target receives a matching event. This test deletes the machine while the branch still exists, so a listener left behind would point at freed memory. I want the removal to be checked on the target itself, where a forgotten listener can be counted.

So I put a `CVUEventTarget` named `node` into that test, with an event transition from `leaf` to `outside` on `VU_KEY_DOWN`. Before the removal, the handler that the machine looks up must have exactly one entry on `node`. After the removal, the listener list of `node` must be empty. A machine that forgets to unhook leaves a list of size 1 there, which the present lines do not notice and the new expectation rejects.

Putting the branch back must hook the transition again, and this is where a duplicate could slip in. I look up the handler afresh, because the earlier one has probably been deleted and its address says nothing. Then I expect a count of 1, one entry for that handler, and a total of one listener on `node`. The total is needed as well as the entry count, since an old listener under a different address would escape `ListenersOf`.

I leave the lookup result after the removal alone. The header of the machine's private part does not say what `LookupEventHandler` returns for a pair that is no longer registered. The target's listener list answers the real question anyway, namely whether an event could still reach the machine.

The second gap is at the end of the handler-sharing test. It deletes `third` and then expects `node` to have no listeners, so only deletion is exercised. `CVUCompoundState` also lets a caller take a transition out without deleting it, and the private `SetSourceState` is documented to unregister from the old source's machine. I therefore call `source.RemoveTransition(third)` first and expect a handler count of 0 and an empty listener list while the transition still exists.

The deletion of `third` stays where it is, and so does the expectation after it. By then the transition belongs to the test, so deleting it is both required and safe, and the final check still shows that nothing comes back. The path where a deletion takes away the last transition of a kind keeps its cover through `second`, whose deletion brings the count of `down` to 0. The count query on `up` uses the pointer as a key, just as the existing query on `down` does.

The third gap is the decision itself. `CVUEventTransition::TestEvent` is meant to accept a wrapped event that names the transition's target and wraps an event of its kind. A running machine exercises that only through the states it enters, and one such run mixes the handler, the queue and the decision. A table of events against three transitions separates them: key down on `node`, key up on `node`, and key down on `elsewhere`.

Take the wrapper around a `VU_KEY_DOWN` that names `elsewhere`. The expected answers are false for `onDown`, false for `onUp` and true for `onElsewhere`. A transition that compared only the kind would answer true for `onDown` and fail. The wrapper around `VU_KEY_UP` on `elsewhere` must be refused by all three, which catches a test that needs just one of the two parts to match.

The remaining rows hold events that are not wrapped at all: a bare `VU_KEY_DOWN`, a signal event and null. The bare key is the interesting one, because it has the right kind but never came through a target. The null row belongs there because hooks and transitions may be handed a null event, so a refusal must not depend on reading the object. The three transitions live on the stack, so they leave `source` before it is destroyed, and that gives another place to check that both targets end up with no listeners.

The last piece is a running machine with two transitions on one handler. Counting a single listener shows the sharing, but it does not show what one key press does. I use states `off` and `on` with a key-down transition in each direction on the same `node`. This arrangement exposes double forwarding: one press should log `-off` and `+on`, whereas two forwarded copies would go on to log `-on` and `+off` as well. A one-way transition would hide that second copy, because the target state would have nothing to do with it.

The second press must then bring the machine back, so the log grows to `-off`, `+on`, `-on`, `+off`. Each delivery deletes the received event and the one clone inside the wrapper, so the deletion count reads 2 after the first press and 4 after the second. I drain the machine's thread before each reading, since both the hooks and the deletion of the clone happen there. The records must also carry `VU_STATEMACHINE_WRAPPED` and the machine's thread, which ties the steps to the forwarded events.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke. Extending the removal and sharing tests where the setup already exists, and giving the decision and the running toggle their own tests, keeps each failure readable. Every event target here outlives the registrations on it, as the event transition's header demands: the targets in the new tests are declared before their machine, and in the removal test the branch is deleted before `node` goes out of scope. No existing expectation is dropped, and only the comment that counted two transitions has to change to three.

@@ -106,6 +106,53 @@
     source.RemoveTransition(&plain);
 }
 
+// An event transition looks at two things: the target that the wrapper names, and the kind of the
+// event inside it. Both have to match.
+TEST_F(Registration, EventTransitionsTestTheirOwnTargetAndKind)
+{
+    // Declared before the machine, so the targets outlive the hooks on them.
+    CVUEventTarget node;
+    CVUEventTarget elsewhere;
+    CVUStateMachine machine;
+    CVUState source(&machine, "source");
+    CVUEventTransition onDown(&node, VU_KEY_DOWN, &source, nullptr);
+    CVUEventTransition onUp(&node, VU_KEY_UP, &source, nullptr);
+    CVUEventTransition onElsewhere(&elsewhere, VU_KEY_DOWN, &source, nullptr);
+
+    CVUStateMachineEvent nodeDown(new CVUEvent(VU_KEY_DOWN), &node);
+    CVUStateMachineEvent nodeUp(new CVUEvent(VU_KEY_UP), &node);
+    CVUStateMachineEvent elsewhereDown(new CVUEvent(VU_KEY_DOWN), &elsewhere);
+    CVUStateMachineEvent elsewhereUp(new CVUEvent(VU_KEY_UP), &elsewhere);
+    // The right kind, but not wrapped, so it names no target.
+    CVUEvent bare(VU_KEY_DOWN);
+    CVUSignal<> signal;
+    CVUStateMachineSignalEvent<> signalEvent(&signal);
+    struct Case
+    {
+        // The event and the expected answers of onDown, onUp and onElsewhere.
+        CVUEvent* event;
+        bool down, up, other;
+    } cases[] = {{&nodeDown, true, false, false},
+                 {&nodeUp, false, true, false},
+                 {&elsewhereDown, false, false, true},
+                 {&elsewhereUp, false, false, false},
+                 {&bare, false, false, false},
+                 {&signalEvent, false, false, false},
+                 {nullptr, false, false, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(onDown.TestEvent(c.event), c.down);
+        EXPECT_EQ(onUp.TestEvent(c.event), c.up);
+        EXPECT_EQ(onElsewhere.TestEvent(c.event), c.other);
+    }
+    // Stack transitions leave their source before the state goes, and take their listeners along.
+    source.RemoveTransition(&onDown);
+    source.RemoveTransition(&onUp);
+    source.RemoveTransition(&onElsewhere);
+    EXPECT_TRUE(node.GetEventListeners().empty());
+    EXPECT_TRUE(elsewhere.GetEventListeners().empty());
+}
+
 TEST_F(Registration, TransitionsOnOneSignalShareOneCountedGenerator)
 {
     CVUStateMachine machine;
@@ -162,15 +209,21 @@
     CVUSignalTransition<>* below = new CVUSignalTransition<>(signal, leaf, outside);
     CVUTransition* timed = new CVUTransition(leaf, outside);
     timed->SetTimeline(timeline.get());
+    // The target belongs to the test, so its listeners can be counted whatever the machine does.
+    CVUEventTarget node;
+    new CVUEventTransition(&node, VU_KEY_DOWN, leaf, outside);
+    EXPECT_EQ(ListenersOf(node, priv->LookupEventHandler(&node, VU_KEY_DOWN)), 1u);
     ASSERT_NE(priv->LookupGenerator(&signal), nullptr);
     ASSERT_NE(timed->GetPriv()->GetIntermediateState(), nullptr);
 
-    // Only the branch is named here; the leaf and its two transitions must learn of it through the
-    // branch.
+    // Only the branch is named here; the leaf and its three transitions must learn of it through
+    // the branch.
     priv->RemoveState(branch->GetPriv());
     EXPECT_EQ(leaf->GetMachine(), nullptr);
     EXPECT_EQ(priv->LookupGenerator(&signal), nullptr);
     EXPECT_EQ(below->GetGenerator(), nullptr);
+    // A listener left here would post to the machine even after its deletion.
+    EXPECT_TRUE(node.GetEventListeners().empty());
     EXPECT_EQ(timed->GetPriv()->GetIntermediateState(), nullptr);
     // The real target outlasts the loss of the intermediate state, which is what lets the timeline
     // be placed again later.
@@ -179,6 +232,12 @@
     priv->AddState(branch->GetPriv());
     EXPECT_EQ(leaf->GetMachine(), machine);
     EXPECT_NE(priv->LookupGenerator(&signal), nullptr);
+    // Looked up afresh, since the first handler went with the removal. The total shows that no
+    // older listener is left beside it.
+    CVUEventTransitionHandler* again = priv->LookupEventHandler(&node, VU_KEY_DOWN);
+    EXPECT_EQ(priv->GetHandlerCount(again), 1);
+    EXPECT_EQ(ListenersOf(node, again), 1u);
+    EXPECT_EQ(node.GetEventListeners().size(), 1u);
     EXPECT_NE(timed->GetPriv()->GetIntermediateState(), nullptr);
 
     // Taken out again first, so that deleting the machine does not delete the branch with it.
@@ -278,6 +337,10 @@
     // The other kind keeps its handler.
     EXPECT_EQ(priv->LookupEventHandler(&node, VU_KEY_UP), up);
     EXPECT_EQ(ListenersOf(node, up), 1u);
+    // Removing without deleting must unhook as well; the transition then belongs to the test.
+    source.RemoveTransition(third);
+    EXPECT_EQ(priv->GetHandlerCount(up), 0);
+    EXPECT_TRUE(node.GetEventListeners().empty());
     delete third;
     EXPECT_TRUE(node.GetEventListeners().empty());
 }
@@ -317,6 +380,41 @@
     EXPECT_EQ(log.Records()[0].kind, VU_STATEMACHINE_WRAPPED);
     // The received event, its clone inside the wrapper, and the wrong kind.
     EXPECT_EQ(deleted.load(), 3);
+    machine.Stop();
+}
+
+// Two transitions lead back and forth on the same target and kind, so an event that was forwarded
+// once per transition would take the machine straight back to where it was.
+TEST_F(Registration, OneEventOnASharedHandlerMovesTheMachineOneStep)
+{
+    CVUEventTarget node;
+    CVUStateMachine machine;
+    LoggedState off(&machine, "off", &log);
+    LoggedState on(&machine, "on", &log);
+    machine.SetInitialState(&off);
+    new CVUEventTransition(&node, VU_KEY_DOWN, &off, &on);
+    new CVUEventTransition(&node, VU_KEY_DOWN, &on, &off);
+    ASSERT_TRUE(machine.Start());
+    ASSERT_TRUE(DrainMachineThread());
+    log.Clear();
+
+    std::atomic<int> deleted(0);
+    Deliver(node, new CloneableEvent(VU_KEY_DOWN, &deleted));
+    ASSERT_TRUE(DrainMachineThread());
+    EXPECT_EQ(log.Names(), (Names{"-off", "+on"}));
+    // The received event and a single clone.
+    EXPECT_EQ(deleted.load(), 2);
+
+    Deliver(node, new CloneableEvent(VU_KEY_DOWN, &deleted));
+    ASSERT_TRUE(DrainMachineThread());
+    EXPECT_EQ(log.Names(), (Names{"-off", "+on", "-on", "+off"}));
+    EXPECT_EQ(deleted.load(), 4);
+    const std::thread::id machineThread = MachineThreadId();
+    for (const HookRecord& record : log.Records())
+    {
+        EXPECT_EQ(record.kind, VU_STATEMACHINE_WRAPPED);
+        EXPECT_EQ(record.thread, machineThread);
+    }
     machine.Stop();
 }
 
